Gathering, counting and mapping a frame's colours each find runs of equal pixels in their own way, with different start values and different mask handling. keepExact() and fidelity() do not use runs, so a flat area costs a lookup or a sum for each of its pixels. Please give these methods one shared notion of a run of equally coloured, equally masked pixels, and let keepExact() and fidelity() profit from it too. Palettes, counts, indices and fidelity figures must stay as they are today. The aim is code that is easier to check and less work on flat pictures.

Four methods here already avoid a lookup per pixel by noticing runs of one colour, and each does it differently. addRow() and mapExactly() start from the complement of the first pixel so that this pixel never counts as a repeat. mapNearest() does the same, but carries lastIndex and exact along with it. countColours() keeps a run length and a lambda that books the run when the colour changes, and calls the lambda once more after the loops for the last run.

The mask is handled just as variously. addRow() and mapExactly() index a row pointer, mapNearest() derives skippedHere from a pointer to the whole mask, and countColours() advances its pointer inside the condition. fidelity() does that too, while its index pointer advances in the loop header, so the two stay in step only because of a subtle arrangement that needs its own comment. None of this is wrong, but each loop has to be checked separately.

keepExact() and fidelity() are where the lack of a common tool costs something. keepExact() calls m_index.find() for every pixel of the region, even when the whole region has one colour. fidelity() adds up every pixel separately, although Fidelity::Sum::add() already takes a pixel count and nothing in this loop makes use of it.

I want one small class, local to this source file, that steps through part of a row run by run. A run is a stretch of neighbouring pixels that share a colour and are either all skipped or all not skipped. Whatever is decided for the first pixel then holds for the whole run, and the caller needs one lookup and one branch on the mask. Since the public methods keep their signatures, no caller has to change.

I prefer an object with a next() method to a function that takes a callback. mapExactly() and addRow() have to return false from the middle of a row, and countColours() has to return std::nullopt. With a plain while loop these stay ordinary return statements, whereas a callback would have to report the abort and every visitor that cannot fail would still have to return something. Making the class private to GifPalette would mean touching its header for something that no other file needs.

The colour a run reports has its top byte set. countColours() already does this to its pixels, and ColourTable sets the same byte on each key it is given. The other loops compare raw 32-bit values, so two neighbours that differ only in the top byte cause a second lookup today, with the same answer. Under the new rule they form one run. colourAt() builds its value with qRgb(), which is opaque, so mapNearest() can compare the run's colour with it directly.

For keepExact(), take a row of the region with the colours A A B B B A. The present loop does six lookups and writes each found index separately. With runs there are three lookups, for A, B and A, and each index found is written across its run. Pixels whose colour the palette lacks keep the index they had, because nothing is written for a run without a match.

For fidelity(), take 100 pixels in one row of colour 10,10,10, all shown by a palette entry 12,10,10. Today add() is called 100 times, and the sums reach 400 for the squares, 200 for the absolute differences and 300 for the count. One call with 100 pixels gives the same 400, 200 and 300. The sums are doubles but hold only whole numbers, which stay exact at any realistic image size, so the result is identical and not merely close.

fidelity() has one trap. Its indices come from outside, and pixels of one colour need not share an index, for instance if the mapping dithers. Taking the index of the first pixel for the whole run would then give a wrong figure. I therefore split each run further into stretches of one index and add each stretch once. Skipped runs are passed over before any index is read, so a skipped pixel may still hold an index beyond the palette's colours. That matters because the index given to missing pixels is typically count(), just past the last colour.

In mapNearest() the state that lives across pixels disappears. A skipped run gets an index only if the table's entry for its colour is exact, and missing otherwise; it never starts a search, and a nearest already known for an inexact colour is still not used for it. Any other run takes the known nearest or searches for one and offers it to the table. The separate count of exact pixels can go as well, because add() with three zero differences raises only the count, by 3 for each pixel, which is exactly what addSame() does.

countColours() loses the lambda and the final booking, since a run is complete when it is handed over. Its runs today continue over skipped pixels and from one row into the next, and the new ones do not. For a row A A A A whose third pixel is skipped, today one run of 3 is booked. With the new runs there is one of 2, a skipped one and one of 1, and the total for A is again 3. The order in which colours are first met does not change either, and the limit is still decided by the same findOrAdd() call.

Some work is added in return. A picture of a single colour needs one lookup per row in countColours() instead of one in all, which is negligible beside reading the pixels. Where the mask changes within a stretch of one colour, mapExactly() and mapNearest() look that colour up again. In mapNearest() this can also repeat a nearest-colour search, but only for a colour that found no room in the table of MaxNearestKept entries. I accept this, because carrying a remembered lookup from run to run would bring back the state I want to remove.

The ends of rows and rectangles need care. The bounds passed in are inclusive, as in the present loops and in QRect, and the class turns the right one into an exclusive end. An empty mask becomes a null pointer, so no run is skipped. If every pixel is skipped, the mapped rectangle has no rows, the loops in mapExactly() and mapNearest() do not run, and no run object is made. addRow() has its parameters fixed by the declaration, so the class must also accept a bare row pointer with a bare mask pointer.

The tests should pin down equality with a plain pixel-by-pixel calculation. A useful frame has a run that reaches the end of a row and continues in the next, a mask that changes within one colour, and a colour that the palette lacks, both skipped and not skipped. For fidelity() there should be a flat area whose indices alternate between two entries, as that is the case a careless use of runs would get wrong. countColours() should be checked at exactly most colours and at one more, where it must return std::nullopt even if the extra colour is only the last pixel.

@@ -5,7 +5,7 @@
  * height. The colour bytes and the lookup from colour to index grow together in one place, so an
  * index found by lookup also locates the colour's three bytes. Pixels are read as 32-bit values,
  * so frames with alpha go through opaqueOf() first; the mask it gives can then be passed on as the
- * pixels to skip.
+ * pixels to skip. Most methods take a row in runs of one colour, which RowRuns finds for them.
  */
 #include "codec/gifpalette.h"
 
@@ -14,6 +14,64 @@
 #include <cmath>
 
 namespace codec {
+
+namespace {
+
+// Steps through part of a row in runs. A run is a stretch of neighbouring pixels that have one
+// colour and that the mask either all skips or all leaves, so what is decided for its first pixel
+// holds for the whole of it. A run never goes on into the next row.
+class RowRuns
+{
+public:
+    // The pixels left to right (inclusive) of a row; mask has that row's bytes, or is nullptr.
+    RowRuns(const QRgb *line, const uint8_t *mask, int left, int right)
+        : m_line(line), m_mask(mask), m_from(left), m_end(left), m_stop(right + 1)
+    {
+    }
+    // The same for row y of an image; skip is the mask of the whole image, empty for none.
+    RowRuns(const QImage &image, int y, int left, int right, const std::vector<uint8_t> &skip = {})
+        : RowRuns(reinterpret_cast<const QRgb *>(image.constScanLine(y)),
+                  skip.empty() ? nullptr : &skip[size_t(y) * image.width()], left, right)
+    {
+    }
+
+    // Moves on to the next run, at the first call to the first one; false when there is none.
+    bool next()
+    {
+        m_from = m_end;
+        if (m_from >= m_stop)
+            return false;
+        m_colour = colourOf(m_from);
+        m_skipped = isSkipped(m_from);
+        do {
+            ++m_end;
+        } while (m_end < m_stop && colourOf(m_end) == m_colour && isSkipped(m_end) == m_skipped);
+        return true;
+    }
+
+    QRgb colour() const { return m_colour; }
+    bool skipped() const { return m_skipped; }
+    int from() const { return m_from; }
+    int end() const { return m_end; } // the column after the run's last pixel
+    int pixels() const { return m_end - m_from; }
+    // Gives all the run's pixels this index; row is where the indices of its row start.
+    void fill(uint8_t *row, uint8_t index) const { std::fill(row + m_from, row + m_end, index); }
+
+private:
+    // The top byte is set alike for all, so that pixels differing only there are of one colour.
+    QRgb colourOf(int x) const { return m_line[x] | 0xff000000u; }
+    bool isSkipped(int x) const { return m_mask && m_mask[x]; }
+
+    const QRgb *m_line;
+    const uint8_t *m_mask;
+    int m_from;
+    int m_end;
+    int m_stop;
+    QRgb m_colour = 0;
+    bool m_skipped = false;
+};
+
+} // namespace
 
 // The new index is count() taken before the bytes are appended, which keeps lookup and bytes in
 // step. The contains() test is needed because findOrAdd() also succeeds for a colour already
@@ -63,20 +121,15 @@
 // false once there would be more than most.
 bool GifPalette::addRow(const QRgb *line, int from, int to, const uint8_t *skipped, int most)
 {
-    // The complement differs from the first pixel in every bit, so that pixel can't be taken for a
-    // repeat and is always looked up. After that, a run of one colour costs a single lookup.
-    QRgb last = ~line[from];
-    for (int x = from; x <= to; ++x) {
-        if ((skipped && skipped[x]) || line[x] == last)
+    RowRuns run(line, skipped, from, to);
+    while (run.next()) {
+        if (run.skipped() || contains(run.colour()))
             continue;
-        last = line[x];
-        if (!contains(last)) {
-            // Colours added before this point stay in the palette, so a caller that gets false has
-            // to discard it, as both coloursOf() do.
-            if (count() == most)
-                return false;
-            add(last);
-        }
+        // Colours added before this point stay in the palette, so a caller that gets false has
+        // to discard it, as both coloursOf() do.
+        if (count() == most)
+            return false;
+        add(run.colour());
     }
     return true;
 }
@@ -162,22 +215,13 @@
     const int width = image.width();
     const QRect mapped = mappedRect(image, skip, indices, missing);
     for (int y = mapped.top(); y <= mapped.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uint8_t *out = &indices[size_t(y) * width];
-        const uint8_t *skipped = skip.empty() ? nullptr : &skip[size_t(y) * width];
-        QRgb last = ~line[mapped.left()];
-        int index = 0; // -1 while the colour is not in the palette
-        for (int x = mapped.left(); x <= mapped.right(); ++x) {
-            if (line[x] != last) {
-                const int *found = m_index.find(last = line[x]);
-                index = found ? *found : -1;
-            }
-            if (index >= 0)
-                out[x] = uint8_t(index);
-            else if (skipped && skipped[x])
-                out[x] = missing;
-            else
+        RowRuns run(image, y, mapped.left(), mapped.right(), skip);
+        while (run.next()) {
+            const int *found = m_index.find(run.colour());
+            if (!found && !run.skipped())
                 return false;
+            run.fill(out, found ? uint8_t(*found) : missing);
         }
     }
     return true;
@@ -215,50 +259,24 @@
     Counted counted;
     ColourTable order(most); // each colour's place in counted
     // Counted a run of one colour at a time: a picture's rows hold long ones.
-    QRgb last = 0;
-    int run = 0;
-    // Books the run in hand under its colour; false when that colour would be one too many. An
-    // empty run is no error, which covers the first pixel and an image skipped entirely.
-    const auto countRun = [&] {
-        if (!run)
-            return true;
-        int *at = order.findOrAdd(last, int(counted.colours.size()));
-        if (!at)
-            return false;
-        // findOrAdd() was offered the current size as the place of a new colour, so getting that
-        // value back means the colour was not there before and needs its entry in both lists.
-        if (*at == counted.colours.size()) {
-            counted.colours << last;
-            counted.pixels.push_back(0);
-        }
-        counted.pixels[size_t(*at)] += run;
-        run = 0;
-        return true;
-    };
-    const uint8_t *skipped = skip.empty() ? nullptr : skip.data();
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0, width = image.width(); x < width; ++x) {
-            // A skipped pixel doesn't end the run: A, skipped, A is one run of 2. Runs also carry
-            // on from the end of one row into the next.
-            if (skipped && *skipped++)
+        RowRuns run(image, y, 0, image.width() - 1, skip);
+        while (run.next()) {
+            if (run.skipped())
                 continue;
-            // The top byte is set alike for all, so that pixels differing only there are counted
-            // as one colour.
-            const QRgb colour = line[x] | 0xff000000u;
-            if (run && colour == last) {
-                ++run;
-                continue;
+            const int *at = order.findOrAdd(run.colour(), int(counted.colours.size()));
+            if (!at)
+                return std::nullopt;
+            // findOrAdd() was offered the current size as the place of a new colour, so getting
+            // that value back means the colour was not there before and needs its entry in both
+            // lists.
+            if (*at == counted.colours.size()) {
+                counted.colours << run.colour();
+                counted.pixels.push_back(0);
             }
-            if (!countRun())
-                return std::nullopt;
-            last = colour;
-            run = 1;
-        }
-    }
-    // The last run has no following colour to trigger its booking, so it is booked here.
-    if (!countRun())
-        return std::nullopt;
+            counted.pixels[size_t(*at)] += run.pixels();
+        }
+    }
     return counted;
 }
 
@@ -303,49 +321,31 @@
     for (int i = 0; i < count(); ++i)
         nearest.findOrAdd(colourAt(i), i);
     Fidelity::Sum sum;
-    qint64 same = 0;
-    const int width = image.width();
-    const uint8_t *skipped = skip.empty() ? nullptr : skip.data();
+    const int width = image.width();
     const QRect mapped = mappedRect(image, skip, indices, missing);
     for (int y = mapped.top(); y <= mapped.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uint8_t *out = &indices[size_t(y) * width];
-        const uint8_t *skippedHere = skipped ? skipped + size_t(y) * width : nullptr;
-        QRgb last = ~line[mapped.left()];
-        int lastIndex = -1; // -1 while the nearest is not known
-        bool exact = false;
-        for (int x = mapped.left(); x <= mapped.right(); ++x) {
-            if (line[x] != last) {
-                last = line[x];
-                const int *found = nearest.find(last);
-                lastIndex = found ? *found : -1;
-                exact = found && colourAt(*found) == (last | 0xff000000u);
-            }
-            // Skipped pixels need only an exact colour: they show as they are anyway.
-            if (skippedHere && skippedHere[x]) {
-                // A skipped pixel starts no search, so lastIndex may stay -1 along a run until its
-                // first pixel that isn't skipped. A nearest already known for an inexact colour is
-                // not used here either.
-                out[x] = exact ? uint8_t(lastIndex) : missing;
+        RowRuns run(image, y, mapped.left(), mapped.right(), skip);
+        while (run.next()) {
+            const QRgb colour = run.colour();
+            const int *found = nearest.find(colour);
+            // Skipped pixels need only an exact colour: they show as they are anyway. They start
+            // no search, and a nearest already known for an inexact colour is not used either.
+            if (run.skipped()) {
+                const bool exact = found && colourAt(*found) == colour;
+                run.fill(out, exact ? uint8_t(*found) : missing);
                 continue;
             }
-            if (lastIndex < 0) {
-                lastIndex = nearestOf(last);
-                nearest.findOrAdd(last, lastIndex);
-                exact = colourAt(lastIndex) == (last | 0xff000000u);
-            }
-            out[x] = uint8_t(lastIndex);
-            // Exact pixels are only counted here and handed to the sum in one go after the loops;
-            // the others add their differences one by one.
-            if (exact) {
-                ++same;
-            } else {
-                const uint8_t *c = &m_rgb[3 * lastIndex];
-                sum.add(qRed(last) - c[0], qGreen(last) - c[1], qBlue(last) - c[2]);
-            }
-        }
-    }
-    sum.addSame(same);
+            const int index = found ? *found : nearestOf(colour);
+            if (!found)
+                nearest.findOrAdd(colour, index);
+            run.fill(out, uint8_t(index));
+            // For an exact colour the differences are 0 and only the pixels count.
+            const uint8_t *c = &m_rgb[3 * index];
+            sum.add(qRed(colour) - c[0], qGreen(colour) - c[1], qBlue(colour) - c[2],
+                    run.pixels());
+        }
+    }
     return sum.result();
 }
 
@@ -395,10 +395,10 @@
     const int width = image.width();
     for (const QRect &rect : where &image.rect()) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (const int *found = m_index.find(line[x]))
-                    indices[size_t(y) * width + x] = uint8_t(*found);
+            RowRuns run(image, y, rect.left(), rect.right());
+            while (run.next()) {
+                if (const int *found = m_index.find(run.colour()))
+                    run.fill(&indices[size_t(y) * width], uint8_t(*found));
             }
         }
     }
@@ -408,18 +408,25 @@
                               const std::vector<uint8_t> &skip) const
 {
     Fidelity::Sum sum;
-    const uint8_t *index = indices.data();
-    const uint8_t *skipped = skip.empty() ? nullptr : skip.data();
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0, width = image.width(); x < width; ++x, ++index) {
-            // The mask pointer moves on in this test and the index pointer in the loop header, so
-            // both keep pace when a pixel is skipped. A skipped pixel's index isn't looked up, so
-            // it may lie beyond the palette's colours.
-            if (skipped && *skipped++)
+        const uint8_t *index = &indices[size_t(y) * width];
+        RowRuns run(image, y, 0, width - 1, skip);
+        while (run.next()) {
+            // A skipped pixel's index isn't looked up, so it may lie beyond the palette's colours.
+            if (run.skipped())
                 continue;
-            const uint8_t *c = &m_rgb[3 * *index];
-            sum.add(qRed(line[x]) - c[0], qGreen(line[x]) - c[1], qBlue(line[x]) - c[2]);
+            const QRgb colour = run.colour();
+            // Pixels of one colour may have different indices, so a run is summed in stretches of
+            // one index: with indices 4 4 7 it takes two, of 2 pixels and of 1.
+            for (int x = run.from(); x < run.end();) {
+                const int start = x;
+                while (x < run.end() && index[x] == index[start])
+                    ++x;
+                const uint8_t *c = &m_rgb[3 * index[start]];
+                sum.add(qRed(colour) - c[0], qGreen(colour) - c[1], qBlue(colour) - c[2],
+                        x - start);
+            }
         }
     }
     return sum.result();
